The reports hub shows its whole list of tiles in one grid, and the only way to find a report is to read through them and scroll. Staff who know the name of the report they want should be able to type part of it on the hub and see just the reports whose title or subtitle contains what they typed, in any letter case. Several words narrow the list together. Say so plainly when nothing matches, and let Enter open the report when a single one is left. With an empty search the hub keeps its tiles, their order and their names.

The constructor walks reportsHubEntries() once, makes one AdminHubTile per entry, appends it to tiles_ and hands the whole list to a single AdminHubTileGrid. Nothing on the page reacts to what the user is looking for. The header speaks of thirty tiles, and the grid is given at most 3 columns, so the list takes ten rows at its widest and more on a narrow window. Someone who already knows the report's name still has to scan the rows.

What is needed is a search field between the heading and the grid. An entry already carries a title and a subtitle, and both are what the user sees on the tile, so these two texts are the right thing to search. I leave the route out: it is not on the tile, and a match on it would look like an error to the user.

The obvious approach is to hide the tiles that do not match. I decide against it, because the grid receives its tiles in its constructor and declares no way to replace them. Whether it closes the gap left by a hidden tile would still have to be checked, and it probably gives a hidden tile a cell like any other. A search that leaves holes between the matches would be worse than none.

Rebuilding the main grid for every search is not attractive either. The page publishes tiles() and grid(), and callers may reasonably hold on to those pointers. It also names each tile after its position in the full list, with the dashboard as a special case. If the main grid came and went, those accessors would mean different things at different moments.

So the main grid stays as it is, and a second widget, ReportsSearchResults, sits right below it. For each search it makes new tiles for the matching entries and puts them in a grid of its own, with the same limit of 3 columns. While a search is active the page hides grid_, and when the search is empty it shows grid_ again. tiles() and grid() therefore keep returning the same objects throughout.

Both kinds of tile must behave alike when tapped. Today the tap callback is written inline in the constructor loop: it copies the route, holds the engine by reference and looks up the router when the tile is tapped. I move that into makeTile, which the loop and the results widget both call. The comment about the engine's lifetime moves with it, because the same condition holds for the result tiles.

For the matching rule, I split the typed text at spaces and require every word to occur in the title or the subtitle, ignoring case. The words are matched as substrings, since Thai is written without spaces between words and a whole-word comparison would miss most searches. The words may be spread over the two texts and come in any order, which suits someone who remembers one word from each.

Take an entry with the title "รายงานคูปอง" and the subtitle "ใช้แล้ว · หมดอายุ · Export CSV". Under the present lines there is nowhere to type, and its tile is one among all the others. Under the new lines, typing "คูปอง csv" gives the words "คูปอง" and "csv". The first is found in the title and the second in the subtitle despite the difference in case, so the entry gets a result tile. Typing "คูปอง pdf" leaves this entry out, because "pdf" occurs in neither text.

The other example is a field that holds three spaces. Splitting with Qt::SkipEmptyParts gives no words at all, and std::all_of over an empty list is true, so a naive loop would build a second copy of every tile. setQuery therefore returns false before it builds anything when there are no words. It hides the results and the page shows its own grid, exactly as it does for an empty field.

When no entry matches, an empty area would look like a page that failed to load. The results widget owns a label that says no report was found, and it is visible only when the list of matches is empty. It wraps its text, because the scroll area has its horizontal scroll bar switched off and a long line on a narrow phone would otherwise be cut.

Pressing Enter is the natural end of a search, but with several matches it is not clear which report is meant. I let it act only when exactly one tile is left, and it then calls tap() on that tile, so the route is pushed the same way as by a click. With two matches, with none, or with an empty search it does nothing. The list of result tiles is cleared at the start of every setQuery, so Enter cannot reach a tile from an earlier search.

Lifetime needs some care. The old result grid is deleted at once when the text changes, which is safe because the change comes from the line edit and not from an event handler of one of those tiles. The new grid is shown explicitly, since a widget added to a layout that is already visible is otherwise shown only on a later turn of the event loop. The results widget hides itself in its constructor, so it takes no space until the first search.

Result tiles need object names that do not clash with the existing ones, or a lookup of reports_tile_2 could find two widgets. I name them reports_result_ followed by the entry's position in the full list, counted from 0, so the number identifies the entry and not its place among the matches. The header declares no member for any of this, so the state lives in the results widget and the field is a local in the constructor. The comment on the stretch also has to mention the field and the results.

A test should set the text of reports_search and compare the routes of the result tiles with those entries of reportsHubEntries() that contain the words. It should also check that grid() is hidden during a search and shown again after clearing, with tiles() holding the same pointers before and after. Further cases are a search of spaces only, one in the other letter case, and one with no match, where reports_search_none must not be hidden. Finally, Enter should push a route when one match is left and push nothing when there are two.

@@ -1,5 +1,7 @@
 /*
- * Builds the reports hub: a banner, a heading and a grid of tiles that lead to the report routes.
+ * Builds the reports hub: a banner, a heading, a search field and a grid of tiles that lead to the
+ * report routes. While the field holds a search, tiles of the matching entries stand in for the
+ * grid.
  * The tile list is made once, from fixed entries around a run generated out of
  * kShopReportKindNames, and the constructor turns it into tiles in the same order. Show and resize
  * events just renew the padding. The app bar's refresh button drops the loaded supplement and
@@ -8,10 +10,12 @@
 #include "app/features/admin/reports/admin_reports_page.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/routing/route_table.h"
 #include "app/core/ui/pos_app_bar.h"
@@ -128,6 +132,84 @@
     return out;
 }
 
+// The route is copied into the tile's callback, while the engine is held by reference and so has
+// to outlive the tile. The router is looked up at the tap, not when the tile is built.
+AdminHubTile* makeTile(EngineContext& ctx, const ReportsHubEntry& e) {
+    return new AdminHubTile(
+        e.icon, e.title, e.subtitle,
+        [&ctx, route = e.route] { (void)ctx.providers().read(appRouterProvider).push(route); },
+        e.route);
+}
+
+// Each word has to occur in the title or the subtitle, in any order and any letter case. Parts of
+// words count as well, because Thai is written without spaces between words.
+bool matchesSearch(const ReportsHubEntry& e, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&e](const QString& word) {
+        return e.title.contains(word, Qt::CaseInsensitive) ||
+               e.subtitle.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Stands in for the page's grid during a search: the tiles of the matching entries, or a line
+// saying that there are none. It makes tiles of its own, so the page's tiles and their grid stay
+// as they are.
+class ReportsSearchResults : public QWidget {
+public:
+    ReportsSearchResults(EngineContext& ctx, QWidget* parent) : QWidget(parent), ctx_(&ctx) {
+        setObjectName(QStringLiteral("reports_search_results"));
+        column_ = new QVBoxLayout(this);
+        column_->setContentsMargins(0, 0, 0, 0);
+        none_ = new QLabel(QStringLiteral("ไม่พบรายงานที่ตรงกับคำค้นหา"), this);
+        none_->setObjectName(QStringLiteral("reports_search_none"));
+        none_->setWordWrap(true);
+        PosTheme::thai(PosTheme::color(PosColors::slate), 15).applyTo(none_);
+        column_->addWidget(none_);
+        hide();
+    }
+
+    // Shows the matches for text and answers true. A text without any word is no search: the
+    // results are hidden and the answer is false.
+    bool setQuery(const QString& text) {
+        tiles_.clear();
+        delete grid_;
+        grid_ = nullptr;
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            hide();
+            return false;
+        }
+        const QList<ReportsHubEntry>& entries = reportsHubEntries();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (!matchesSearch(entries[i], words)) continue;
+            auto* tile = makeTile(*ctx_, entries[i]);
+            // The number is the position in the whole list, not among the matches.
+            tile->setObjectName(QStringLiteral("reports_result_%1").arg(i));
+            tiles_.append(tile);
+        }
+        none_->setVisible(tiles_.isEmpty());
+        if (!tiles_.isEmpty()) {
+            grid_ = new AdminHubTileGrid(tiles_, 3, std::nullopt, this);
+            column_->addWidget(grid_);
+            // The layout would show it only on a later turn of the event loop.
+            grid_->show();
+        }
+        show();
+        return true;
+    }
+
+    // Does nothing while several entries match, since it is not clear which one is meant.
+    void openOnlyMatch() {
+        if (tiles_.size() == 1) tiles_.first()->tap();
+    }
+
+private:
+    EngineContext* ctx_;
+    QVBoxLayout* column_ = nullptr;
+    QLabel* none_ = nullptr;
+    AdminHubTileGrid* grid_ = nullptr;
+    QList<AdminHubTile*> tiles_;  // owned by grid_
+};
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
@@ -159,17 +241,17 @@
     heading->setObjectName(QStringLiteral("reports_heading"));
     PosTheme::thai(PosTheme::color(PosColors::ink), 17, 800).applyTo(heading);
     column->addWidget(heading);
+    auto* search = new QLineEdit(body_);
+    search->setObjectName(QStringLiteral("reports_search"));
+    search->setPlaceholderText(QStringLiteral("ค้นหารายงาน"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumHeight(PosTheme::kControlHeight);
+    column->addWidget(search);
 
     const QList<ReportsHubEntry>& entries = reportsHubEntries();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const ReportsHubEntry& e = entries[i];
-        // The route is copied into the tile's callback, while the engine is held by reference and
-        // so has to outlive the page. The router is looked up at the tap, not when the tile is
-        // built.
-        auto* tile = new AdminHubTile(
-            e.icon, e.title, e.subtitle,
-            [&ctx, route = e.route] { (void)ctx.providers().read(appRouterProvider).push(route); },
-            e.route);
+        auto* tile = makeTile(ctx, e);
         // The number is the position in the whole list, so the names run from reports_tile_1 and
         // there is no reports_tile_0.
         tile->setObjectName(i == 0 ? QStringLiteral("reports_sales_dashboard")
@@ -178,8 +260,15 @@
     }
     grid_ = new AdminHubTileGrid(tiles_, 3, std::nullopt, body_);
     column->addWidget(grid_);
+    auto* results = new ReportsSearchResults(ctx, body_);
+    column->addWidget(results);
+    // Either the full grid or the results are shown, never both.
+    connect(search, &QLineEdit::textChanged, this, [this, results](const QString& text) {
+        grid_->setVisible(!results->setQuery(text));
+    });
+    connect(search, &QLineEdit::returnPressed, results, [results] { results->openOnlyMatch(); });
     // Takes the spare height of a tall window, which would otherwise be shared out among the
-    // banner, the heading and the grid.
+    // banner, the heading, the search field and the grid or the results.
     column->addStretch(1);
 
     auto* scroll = new QScrollArea;
